The fuzz host accepts field list items and breaks that contradict the filter's interface. Of an item's numeric members only the alignment is checked, so a wrong size, host value, kind, reserved member or width passes unnoticed, and so does an end-of-data break whose value is not 0. Please make the host abort on these, as qafilter.h documents them. When it rejects a numeric value in a break, a field list item or a chunk's length or more flag, the message should also give the number received, so that a crash can be triaged without a debugger. Deliveries that follow the interface must behave as today.

The checking host exists to abort when the filter delivers something its interface does not allow, but for two callbacks it looks at only part of what arrives. In `OnFieldListItem` the name must have its NUL and the alignment must lie in 1 to 3, and the name then goes into the checksum. The other numeric members of `FieldInfo` are not looked at there. In `OnBreak` the second parameter has no name, so the value that comes with a break cannot be checked at all.

Both gaps concern things that qafilter.h states plainly. `size` is 68, `hostValue` is 15, `kind` is `QAFILTER_KIND_TEXT` or `QAFILTER_KIND_OTHER`, the two reserved members are 0, and `width` is 0 or 20. A break of kind `SO_BREAK_END_OF_DATA` carries the value 0. A malformed database that makes the filter fill one of these wrongly is exactly the kind of input a fuzzer should keep, and today it is discarded as a clean run.

The second weakness is the messages. When a chunk is too long, the host says "chunk longer than 129 characters" but not how long it was. A length of 130 suggests an off-by-one error, while a length near 2^32 suggests a negative number that was converted to unsigned. The number is at hand when the check fails, so it belongs in the message. I want the existing wording to stay as the start of each message, with the number after it, so that anything that searches for the known text still finds it.

`Fail` takes a finished string and is declared in the header for other code to use, so I leave its signature alone. A helper local to this file, `FailGot`, formats the text and one `uint32_t` into a stack buffer and passes the result to `Fail`, which keeps a single place that reports and aborts. The buffer has 128 bytes; the longest message plus a ten-digit number fits easily, and `snprintf` would truncate rather than overrun. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. I print with `PRIu32` because the filter also builds for 32-bit Windows, and that needs `<cinttypes>`.

For the field members I collect the checks in one function, `CheckFieldValues`, instead of lengthening `OnFieldListItem`. The alignment check moves there as well, since it is the same sort of check. The call stands where the alignment check stood, after the name's NUL check and before `Consume`, so an item with both an unterminated name and a bad alignment is still reported for its name first. The size is compared with `sizeof field`, which the filter's own headers assert to be 68.

In `OnBreak` a `switch` on the kind fits better than one more condition, because the meaning of the value depends on the kind. For `SO_BREAK_RECORD` the value is the block position of the record just delivered. It is tempting to require at least 3584, where the first block begins, but `VwStreamReadRecord` takes a position from its caller, so a target may legitimately cause a smaller one. I therefore leave that value unchecked and say why in a comment. An unknown kind still fails with the same text, now followed by the kind.

The width needs similar restraint. The interface says it is 0 until the first field that is not plain text and 20 afterwards. Enforcing that order would need state that survives from one item to the next, and the wording leaves some doubt about the first such field itself. Accepting 0 and 20 and nothing else is certain to agree with the documented rule, so a correct filter cannot trip it.

Two examples show the difference. A break with kind 2 and value 7168 today passes the kind check, increments `breaks` and returns 0; with the new check the host aborts with "end-of-data break with a value other than 0 (got 7168)". A field list item with a terminated name, alignment 1 and kind 13 today only adds its name to the checksum; afterwards it aborts with "field of unknown kind (got 13)". A chunk of length 300 aborts in both cases, but the message then ends in "(got 300)".

A test should pin down that a correct item is accepted with either kind and with width 0 as well as 20, and that changing any single numeric member to an undocumented value aborts. It should also check that an end-of-data break with 0 is still counted, that a record break with a small position is accepted, and that `checksum` after a valid item is the same as before, since only the name is consumed. The existing fuzz corpus is worth replaying too, because the new checks rest on the documented interface and any input that now aborts points to a filter that departs from it.

@@ -6,6 +6,7 @@
  */
 #include "checking_host.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,30 @@
 
 // A chunk holds at most 128 stored bytes, one more character when a 0xFF pair ends it.
 constexpr uint32_t kLongestChunk = 129;
+
+// Fixed values of a field list item, as qafilter.h documents them.
+constexpr uint32_t kFieldHostValue = 15;
+constexpr uint32_t kFieldWidth = 20;  // 0 until the first field that is not plain text
+
+// Fails with the number the filter delivered after the text: "field of unknown kind (got 13)".
+[[noreturn]] void FailGot(const char *what, uint32_t got) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s (got %" PRIu32 ")", what, got);
+  Fail(message);
+}
+
+// Checks every numeric member of a field list item; the name is the caller's to check.
+void CheckFieldValues(const FieldInfo &field) {
+  if (field.size != sizeof field) FailGot("field size other than 68", field.size);
+  if (field.hostValue != kFieldHostValue) FailGot("field host value other than 15", field.hostValue);
+  if (field.kind != QAFILTER_KIND_TEXT && field.kind != QAFILTER_KIND_OTHER)
+    FailGot("field of unknown kind", field.kind);
+  if (field.reserved1 != 0) FailGot("field's first reserved member not 0", field.reserved1);
+  if (field.reserved2 != 0) FailGot("field's second reserved member not 0", field.reserved2);
+  // Which of the two widths is due depends on the fields before this one; no other is ever right.
+  if (field.width != 0 && field.width != kFieldWidth) FailGot("field width neither 0 nor 20", field.width);
+  if (field.alignment < 1 || field.alignment > 3) FailGot("field alignment outside 1 to 3", field.alignment);
+}
 
 }  // namespace
 
@@ -36,9 +61,19 @@
   if (chunksPending) Fail("a long text's next chunk did not follow");
 }
 
-uint32_t CheckingHost::OnBreak(uint32_t kind, uint32_t) {
+uint32_t CheckingHost::OnBreak(uint32_t kind, uint32_t value) {
   ExpectNoPendingChunks();
-  if (kind != SO_BREAK_RECORD && kind != SO_BREAK_END_OF_DATA) Fail("break of unknown kind");
+  switch (kind) {
+    case SO_BREAK_RECORD:
+      // The value is the record's block position. VwStreamReadRecord takes any position from its
+      // caller, so none can be called wrong here.
+      break;
+    case SO_BREAK_END_OF_DATA:
+      if (value != 0) FailGot("end-of-data break with a value other than 0", value);
+      break;
+    default:
+      FailGot("break of unknown kind", kind);
+  }
   ++breaks;
   return 0;
 }
@@ -55,8 +90,8 @@
 
 void CheckingHost::OnChunk(const char *chunk, uint32_t length, uint32_t more) {
   if (chunk == nullptr) Fail("null chunk");
-  if (length > kLongestChunk) Fail("chunk longer than 129 characters");
-  if (more > 1) Fail("chunk 'more' flag neither 0 nor 1");
+  if (length > kLongestChunk) FailGot("chunk longer than 129 characters", length);
+  if (more > 1) FailGot("chunk 'more' flag neither 0 nor 1", more);
   // Reads one byte past the text, so the length must be bounded first.
   if (chunk[length] != '\0') Fail("chunk not NUL-terminated");
   chunksPending = more == 1;
@@ -78,7 +113,7 @@
 void CheckingHost::OnFieldListItem(const FieldInfo &field) {
   const void *nul = std::memchr(field.name, '\0', sizeof field.name);
   if (nul == nullptr) Fail("field name without its NUL");
-  if (field.alignment < 1 || field.alignment > 3) Fail("field alignment outside 1 to 3");
+  CheckFieldValues(field);
   Consume(field.name, static_cast<size_t>(static_cast<const char *>(nul) - field.name));
 }
 
